The live-frame benchmark measures one situation only: a phone-sized view fed by a 640x480 camera picture. Live mode also runs on tablets, where the view has a different shape and is drawn at half a pixel per point, and nothing here shows what a frame costs there or how the cost grows with a larger camera picture. Please measure whole frames for the tablet view too, and measure 1280x720 pictures on both phone and tablet. The face must sit sensibly in each view. The existing phone benchmarks must keep their names and workload so that earlier numbers stay comparable.

The whole-frame benchmark fixes almost everything about its setup in its own body. `BM_LiveFrame` selects the "phone" profile, takes the content scale from `state.range(0)`, and feeds the renderer whatever `cameraFrame()` returns, which is always a 640x480 gradient. The two registered arguments therefore vary only the number of output pixels, 320x480 or 640x960. The upload size and the shape of the view never change, so the numbers cannot say which part of a frame dominates on another device.

The gap matters because the program does use other setups. The view's content scale is documented as 1 on phones and 0.5 on tablets, and the "tablet" profile has 768x1024 point bounds, so a tablet frame is drawn at 384x512 pixels. That is a 3:4 picture instead of the phone's 2:3, and it has about 28% more pixels than the phone view at scale 1. I don't know that 1280x720 is a size the capture side delivers today, but the renderer accepts new frame sizes, and it is a natural second point for seeing how upload cost grows.

I want one shared body for whole frames, `drawLiveFrames`, which takes the device name, the content scale and the picture size. Thin benchmark functions then choose the setups. The alternative is to add more arguments to `BM_LiveFrame` itself, but the registered arguments become part of a benchmark's name, so `BM_LiveFrame/1` would turn into something longer and stop matching earlier results. Copying the body for each device is also possible, but the order of setup, first frame and face placement is delicate enough that I want it written once.

That order has to survive the move. The first `displayVideo` builds the mesh, and the controller resets the session's eye and mouth points when the frame size is new. Placing the face before that call would lose it, and the loop would then fit a mesh to a face that isn't there. So the shared body still draws one frame first and only then calls `placeFace`.

`placeFace` is the piece that does not carry over to a tablet. It multiplies points laid out for a 320x480 view by a scale, which is right only while the view keeps that shape. With the present function and a scale of 0.5, the left eye at (112, 212) lands at (56, 106) in a 384x512 picture, and the mouth at (165, 312) lands at (82.5, 156). That is a half-size face squeezed towards the origin, so the drawn mesh would not resemble a tablet frame.

I therefore give `placeFace` the view's size in pixels. It takes the largest uniform scale at which the 320x480 layout still fits and centres the layout in the space left over. Scaling x and y separately would fill the view, but it would also stretch the face, which is not what a camera shows. For 384x512 the two ratios are 1.2 and about 1.067. The smaller one wins, and about 21.3 pixels are left on each side, so the left eye goes to about (140.8, 226.1) and the mouth to about (197.3, 332.8).

The phone cases come out exactly as before. For 320x480 the scale is 1 and the offset is zero, and for 640x960 the scale is 2 and the offset is again zero, so the left eye is at (112, 212) and (224, 424) under both versions. `BM_LiveMorphFitting` can pass `model.size()`, which is 320x480 there, and fits the same face. In the whole-frame case the size comes from the view's `pixelSize()`, read after the content scale is set, so the face follows the view that is actually drawn.

`cameraFrame` needs its width and height as parameters, and the gradient has to run to the same corner so that a larger picture is not partly one flat colour. Both 1280 and 720 are even, which the NV12 buffer requires. That picture holds 1382400 bytes against 460800 for 640x480, three times the upload. The label has "640x480 frame" written into it, which would be wrong for the new cases, so it should take the size from the frame itself. The comment at the top of the file also has to name the new sizes.

No assertion belongs in a timing file, but the labels are a useful check on the setups. I expect "320x480 view, 640x480 frame" for `BM_LiveFrame/1`, unchanged, and "384x512 view, 1280x720 frame" for the large tablet case. The new benchmarks repeat five times and report aggregates only, like the existing one, so they can be compared directly. A filter on the plain text `BM_LiveFrame` will now select the new benchmarks as well, which makes such a run longer.

@@ -1,12 +1,15 @@
 // The live mode's per-frame work on this machine's GL (Mesa llvmpipe): fitting the
-// bundled morph definition to a face, and a whole frame (fitting, upload of a
-// 640 x 480 NV12 frame, drawing through the mesh, read-back) into a 320 x 480 view
-// and into the same view at scale 2 (640 x 960 pixels).
+// bundled morph definition to a face, and a whole frame (fitting, upload of an NV12
+// frame, drawing through the mesh, read-back). Whole frames are drawn from 640 x 480
+// and from 1280 x 720 pictures, each into the phone's 320 x 480 view, into the same
+// view at scale 2 (640 x 960 pixels) and into the tablet's 768 x 1024 view at scale
+// 0.5 (384 x 512 pixels).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "core/LiveVideo/KelvoMorphModel.h"
@@ -27,18 +30,21 @@
   new QApplication(argc, argv);
 }
 
-// A face in a 320 x 480 point view, at `scale` pixels a point.
-void placeFace(float scale) {
+// A face laid out for a 320 x 480 view, put into a view of `pixels`: the layout is
+// scaled evenly to the largest size that fits, and centred.
+void placeFace(SizeF pixels) {
+  const float scale = std::min(pixels.width / 320.0f, pixels.height / 480.0f);
+  const PointF offset((pixels.width - 320.0f * scale) / 2.0f, (pixels.height - 480.0f * scale) / 2.0f);
   ChoicesManager& choices = ChoicesManager::sharedManager();
-  choices.setEyeLPos(PointF(112, 212) * scale);
-  choices.setEyeRPos(PointF(214, 206) * scale);
-  choices.setMouthPos(PointF(165, 312) * scale);
+  choices.setEyeLPos(PointF(112, 212) * scale + offset);
+  choices.setEyeRPos(PointF(214, 206) * scale + offset);
+  choices.setMouthPos(PointF(165, 312) * scale + offset);
 }
 
-VideoSampleBuffer cameraFrame() {
-  QImage picture(640, 480, QImage::Format_RGB32);
+VideoSampleBuffer cameraFrame(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
   QPainter painter(&picture);
-  QLinearGradient gradient(0, 0, 640, 480);
+  QLinearGradient gradient(0, 0, width, height);
   gradient.setColorAt(0, QColor(200, 120, 90));
   gradient.setColorAt(1, QColor(40, 80, 160));
   painter.fillRect(picture.rect(), gradient);
@@ -48,7 +54,7 @@
 
 void BM_LiveMorphFitting(benchmark::State& state) {
   KelvoMorphModel model(SizeF(320, 480));
-  placeFace(1.0f);
+  placeFace(model.size());
   for (auto _ : state) {
     model.startMorph();
     benchmark::DoNotOptimize(model.getDstTriangles().data());
@@ -57,26 +63,51 @@
 }
 BENCHMARK(BM_LiveMorphFitting)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveFrame(benchmark::State& state) {
+// Whole frames on the profile `device`, its view at `contentScale` pixels a point,
+// from a camera picture of width x height pixels.
+void drawLiveFrames(benchmark::State& state, const QString& device, float contentScale, int width, int height) {
   ensureApplication();
   const DeviceProfile saved = DeviceProfile::current();
-  DeviceProfile::setCurrent(*DeviceProfile::named(QStringLiteral("phone")));
-  const float scale = static_cast<float>(state.range(0));
+  DeviceProfile::setCurrent(*DeviceProfile::named(device));
   auto renderer = std::make_unique<OpenGLController>();
   renderer->setup();
-  renderer->view()->setContentScaleFactor(scale);
-  const VideoSampleBuffer frame = cameraFrame();
-  renderer->displayVideo(frame);  // builds the mesh and the textures
-  placeFace(scale);
+  renderer->view()->setContentScaleFactor(contentScale);
+  const VideoSampleBuffer frame = cameraFrame(width, height);
+  renderer->displayVideo(frame);  // builds the mesh and the textures; resets the face
+  placeFace(renderer->view()->pixelSize());
   for (auto _ : state) {
     renderer->displayVideo(frame);
     benchmark::DoNotOptimize(renderer->latestFrame().image.constBits());
   }
   const QImage out = renderer->latestFrame().image;
-  state.SetLabel(std::to_string(out.width()) + "x" + std::to_string(out.height()) + " view, 640x480 frame");
+  state.SetLabel(std::to_string(out.width()) + "x" + std::to_string(out.height()) + " view, " +
+                 std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " frame");
   renderer.reset();
   DeviceProfile::setCurrent(saved);
 }
+
+// The phone's view; the argument is its content scale.
+void BM_LiveFrame(benchmark::State& state) {
+  drawLiveFrames(state, QStringLiteral("phone"), static_cast<float>(state.range(0)), 640, 480);
+}
 BENCHMARK(BM_LiveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same views from a larger camera picture.
+void BM_LiveFrame720p(benchmark::State& state) {
+  drawLiveFrames(state, QStringLiteral("phone"), static_cast<float>(state.range(0)), 1280, 720);
+}
+BENCHMARK(BM_LiveFrame720p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The tablet's view, at half a pixel a point; the arguments are the picture's size.
+void BM_LiveFrameTablet(benchmark::State& state) {
+  drawLiveFrames(state, QStringLiteral("tablet"), 0.5f, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveFrameTablet)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
